In the fake user-statistics interface, the three statistic writers and the two achievement writers each carry their own copy of the same rule: a refused name returns false and stores nothing, any other name is stored and returns true. Have that rule stated once, so the five operations cannot drift apart when it changes. Recorded call lines, stored values and return values must stay as they are.

SetStatFloat, SetStatInt, UpdateAvgRateStat, SetAchievement and ClearAchievement all do the same thing after recording the call. They return false if Refused(name) holds, otherwise they assign to s_stats[name] or s_achievements[name] and return true. Only the map and the value differ. The rule matters because it is how this fake simulates a rejected write, and a future change to it would have to be made five times. The remark that setting a name creates it also sits in SetStatInt alone, although it is equally true of SetStatFloat and UpdateAvgRateStat.

I will put the rule into one function template, SetUnlessRefused, which takes the map, the name and the value. One helper per map would be simpler to declare, but it would leave two copies of the rule. The value parameter is typed as the map's mapped_type instead of being a second use of a deduced type. Deducing one type from both the map and the argument would fail for SetStatFloat, where the map holds double and the argument is float. With mapped_type, the float or int32_t converts to double at the call, just as it converts today in the assignment.

The order of work shifts slightly in UpdateAvgRateStat. The rate is now computed before the refusal is checked, because it is an argument. That has no visible effect: the expression only reads count and duration, and the duration > 0 test still guards the division. A count of 30 over a duration of 4 stores 7.5 under both the present and the new lines, and a duration of 0 stores 0 under both. Each operation must still call Record first, so that a refused call is logged as well, and that line therefore stays in the individual functions. GetAchievement checks Refused too, but it reads a value instead of storing one, so it does not belong in the helper.

For a refused name, take SetStatFloat with "speed" and 2.75 while "speed" is refused. Today it returns false before s_stats["speed"] is evaluated, so no entry is created. The helper keeps this, because values[name] comes after the check. If "speed" is not refused, 2.75 is stored and true is returned, as now. SetAchievement and ClearAchievement pass true and false respectively and otherwise follow the same path.

The signatures of the five operations have to stay exactly as they are, since the runtime calls them by position through a table of untyped pointers and a mismatch would not be caught at compile time. The comment about StatKnown moves to the helper, where it covers all the statistic writers. A test should pin down, for each of the five, that a refused name gives false and leaves the earlier value readable, and that an accepted name gives true and reads back the new value. Some of that is probably covered already, which still has to be checked.

@@ -59,26 +59,28 @@
     *value = int32_t(s_stats[name]);
     return true;
 }
+// Stores a statistic or an achievement under its name. A refused name returns false and leaves the
+// map as it was. There is no StatKnown check for statistics: setting a name creates it, and the
+// getters then find it.
+template <class Map>
+bool SetUnlessRefused(Map& values, const char* name, typename Map::mapped_type value) {
+    if (Refused(name)) return false;
+    values[name] = value;
+    return true;
+}
 bool SetStatFloat(void*, const char* name, float value) {
     Record("SetStatFloat %s %g", name, value);
-    if (Refused(name)) return false;
-    s_stats[name] = value;
-    return true;
+    return SetUnlessRefused(s_stats, name, value);
 }
 bool SetStatInt(void*, const char* name, int32_t value) {
     Record("SetStatInt %s %d", name, value);
-    if (Refused(name)) return false;
-    // No StatKnown check here: setting a name creates it, and the getters then find it.
-    s_stats[name] = value;
-    return true;
+    return SetUnlessRefused(s_stats, name, value);
 }
 bool UpdateAvgRateStat(void*, const char* name, float count, double duration) {
     Record("UpdateAvgRateStat %s %g %g", name, count, duration);
-    if (Refused(name)) return false;
     // Each call replaces the stored rate instead of adding to it: 30 over 4 gives 7.5. A duration
     // of zero or less stores 0, which avoids the division.
-    s_stats[name] = duration > 0 ? count / duration : 0;
-    return true;
+    return SetUnlessRefused(s_stats, name, duration > 0 ? count / duration : 0);
 }
 bool GetAchievement(void*, const char* name, bool* achieved) {
     Record("GetAchievement %s", name);
@@ -88,15 +90,11 @@
 }
 bool SetAchievement(void*, const char* name) {
     Record("SetAchievement %s", name);
-    if (Refused(name)) return false;
-    s_achievements[name] = true;
-    return true;
+    return SetUnlessRefused(s_achievements, name, true);
 }
 bool ClearAchievement(void*, const char* name) {
     Record("ClearAchievement %s", name);
-    if (Refused(name)) return false;
-    s_achievements[name] = false;
-    return true;
+    return SetUnlessRefused(s_achievements, name, false);
 }
 // The notified result and the return value come from separate settings, and the notification is
 // sent even when the call returns false.
